The connection tests for D-Bus addresses only prove that some connection reached the listener. They never use the descriptor that parse_address returns, so a wrong or leaked descriptor would pass. They should show that the returned socket carries data both ways, and that closing it ends the connection. They should also pin which of two working transports is chosen, that a socket file nobody listens on is passed over or reported with its own error code, and that an abstract name of the maximum length connects. Clients depend on all of this to reach the right bus.

The weak point is expect_connects. It calls parse_address, asserts that the result has a value, closes the descriptor at once and then asks the listener whether a connection is waiting. The integer it got back is passed to ::close and to nothing else. The contract of parse_address is stronger than that: it returns a connected stream socket, owned by the caller, for the first Unix transport that accepts.

A concrete wrong result shows the gap. Suppose parse_address connected descriptor 7 to the listener but returned 8, an unrelated descriptor. Today expect_connects closes 8 and ignores the result of ::close. has_client then accepts the connection made through 7 and returns true, so the check passes. A real caller would write its first bytes into 8 and never reach the bus.

The direct remedy is to use the connection. After parse_address succeeds, I accept the waiting connection and send "ping" from the returned socket to the accepted one, then "pong" the other way. With the mix-up of 7 and 8, either the send on 8 fails or the accepted end has nothing to read, so the first exchange fails. With a correct result both texts arrive unchanged.

I also considered comparing peer names with getpeername. That would tell me where the returned socket points, but not that it belongs to the connection the listener accepted, and abstract names need exact length handling in the comparison. Exchanging bytes answers the question a caller cares about, and it works the same for paths and abstract names.

Ownership deserves a check too, because the caller is meant to own the socket. If parse_address kept a duplicate of the descriptor, closing the returned one would leave the connection open. So once both texts are delivered, I close the returned end and read from the accepted end. A recv result of 0 means end of stream. With a surviving duplicate, a non-blocking recv would give -1 instead.

Reading must not hang the test run. I do not know whether parse_address returns a blocking socket, and the tests should not depend on it. Passing MSG_DONTWAIT to each recv makes a missing message an immediate failure. For a Unix stream socket, the bytes are in the peer's receive queue once send returns, so a correct connection needs no waiting. MSG_NOSIGNAL on the send keeps a broken connection from killing the process with SIGPIPE.

This needs an accepted descriptor that stays open, whereas has_client closes it immediately. I therefore separate accepting from asking: accept_client hands over the accepted descriptor, and has_client becomes a question built on it. has_client still consumes the connection it finds, and its comment should say so. It stays useful for asserting that a listener was not contacted.

Two open descriptors also make cleanup harder, because an ASSERT macro returns early and would skip a plain ::close. Listener already has the right pattern: a move constructor that leaves -1 behind and a destructor that closes anything not negative. I move that pattern into a small Descriptor class and let Listener hold one. Listener then needs no move constructor or destructor of its own, since the implicit ones do the same. The early close in expect_connects also sets the member to -1, so the destructor does not close it twice.

After the exchange, expect_connects also checks that no further connection waits at the listener. One call to parse_address should make one connection, and an extra one would probably point to a leaked socket. The check also leaves the listen queue empty, so a second expect_connects on the same listener cannot be satisfied by a leftover from the first call.

The next gap is the order of transports. The present case with a missing path followed by a working one has only a single usable entry. An implementation that tried every entry and kept the last success would pass it. With two live listeners, the address first;second must reach first and leave second without a client, and second;first must do the reverse. Under the last-success behaviour, first;second would return a socket connected to second, so the exchange with first would fail. Swapping the order also rules out a preference that has nothing to do with the position.

Failure to connect has more than one form. The existing cases use a path that does not exist, which gives ENOENT. A daemon that died typically leaves its socket file behind, and connecting to that gives ECONNREFUSED. Creating a Listener in an inner scope and letting it go produces exactly this state, because closing the socket does not unlink the file. The search has to continue past such an entry to the working path. When it is the only entry, the error should have kind Socket and os_code ECONNREFUSED. A search that skipped only missing files would fail the first of these checks.

For abstract names, the comment states that 107 bytes is the longest name, but only the refusal of 108 is checked. A limit that was off by one and refused 107 would go unnoticed. I pad the name that contains the process id with the letter a up to 107 bytes, so parallel runs stay apart. The leading zero plus 107 bytes fills the 108 bytes of sun_path exactly, so the listener can bind it and the connection has to succeed.

I leave out cases whose outcome I would have to guess. When two Unix entries fail with different codes, for example, the contract does not say which error is returned, so a test would fix an accident. The new checks rest on the stated contract, on what the existing comments say about errors and name lengths, and on how Unix sockets behave.

The paths I add go through escape_address_value, because the temporary directory may contain characters that an address must escape. The existing assertions stay, and the old check that the listener was reached survives as the assertion that accept_client gives a descriptor that is not negative. Only test code is involved, so no program behaviour changes. What remains to confirm is that parse_address sends nothing itself before returning. Its contract speaks only of connecting, so "ping" should be the first data the listener reads.

@@ -19,6 +19,22 @@
 namespace kuv::dbus {
 namespace {
 
+// Owns one descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The source is left with -1, so only one destructor closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // A listening Unix socket at a path or an abstract name; closed at the end.
 class Listener {
 public:
@@ -38,36 +54,48 @@
         // abstract name.
         return Listener(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
     }
-    // The source is left with -1, so only one destructor closes the socket.
-    Listener(Listener&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    ~Listener() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // True when a connection is waiting to be accepted.
-    bool has_client() {
+    // The oldest connection waiting to be accepted; holds -1 when there is none.
+    Descriptor accept_client() {
         // The listening socket is non-blocking, so this returns at once with an error when nobody
         // is waiting.
-        int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK);
-        if (client < 0) return false;
-        ::close(client);
-        return true;
+        return Descriptor(::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK));
     }
+    // True when a connection is waiting to be accepted; that connection is accepted and closed.
+    bool has_client() { return accept_client().get() >= 0; }
 
 private:
     Listener(const sockaddr_un& address, socklen_t length) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(m_fd, 4), 0);
+        EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(m_fd.get(), 4), 0);
     }
-    int m_fd;
+    Descriptor m_fd;
 };
+
+// Sends the text into one end of a connection and checks that exactly it arrives at the other.
+void expect_delivers(const Descriptor& from, const Descriptor& to, std::string_view text) {
+    ASSERT_EQ(::send(from.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    char received[64];
+    // MSG_DONTWAIT lets ends that do not belong together fail the check instead of blocking the run.
+    ssize_t count = ::recv(to.get(), received, sizeof(received), MSG_DONTWAIT);
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string_view(received, static_cast<std::size_t>(count)), text);
+}
 
 void expect_connects(std::string_view address, Listener& listener) {
     auto fd = parse_address(address);
     ASSERT_TRUE(fd.has_value()) << fd.error().display();
-    ::close(*fd);
-    // A Unix connection waits in the listen queue even after its client end is closed, so it can
-    // still be accepted here.
-    EXPECT_TRUE(listener.has_client());
+    Descriptor connected(*fd);
+    Descriptor accepted = listener.accept_client();
+    ASSERT_GE(accepted.get(), 0) << "no connection is waiting";
+    expect_delivers(connected, accepted, "ping");
+    expect_delivers(accepted, connected, "pong");
+    // The caller owns the only descriptor of its end, so closing it ends the stream for the peer.
+    connected.close();
+    char rest;
+    EXPECT_EQ(::recv(accepted.get(), &rest, 1, MSG_DONTWAIT), 0);
+    // One call makes one connection.
+    EXPECT_FALSE(listener.has_client());
 }
 
 TEST(Address, LooksUpAndUnescapesKeys) {
@@ -97,6 +125,10 @@
     // A unix entry that fails to connect must not end the search.
     expect_connects("unix:path=" + (dir.path() / "missing").string() + ";unix:path=" + escape_address_value(path),
                     listener);
+    // Closing a listener leaves its socket file behind; such an entry must not end the search either.
+    std::string stale = (dir.path() / "stale").string();
+    { Listener closed = Listener::at_path(stale); }
+    expect_connects("unix:path=" + escape_address_value(stale) + ";unix:path=" + escape_address_value(path), listener);
 }
 
 TEST(Address, ConnectsToAbstractSockets) {
@@ -108,9 +140,28 @@
 
     // sun_path holds 108 bytes and the leading zero takes one, so 107 is the longest name and 108
     // is refused.
+    std::string longest = name + std::string(107 - name.size(), 'a');
+    Listener longest_listener = Listener::abstract(longest);
+    expect_connects("unix:abstract=" + longest, longest_listener);
     auto too_long = parse_address("unix:abstract=" + std::string(108, 'a'));
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().display(), "D-Bus socket error: abstract socket name must be shorter than SUN_LEN");
+}
+
+TEST(Address, StopsAtTheFirstTransportThatAccepts) {
+    testing::TempDir dir;
+    std::string first_path = (dir.path() / "first").string();
+    std::string second_path = (dir.path() / "second").string();
+    Listener first = Listener::at_path(first_path);
+    Listener second = Listener::at_path(second_path);
+    std::string to_first = "unix:path=" + escape_address_value(first_path);
+    std::string to_second = "unix:path=" + escape_address_value(second_path);
+
+    // Both listeners accept, so the order in the address decides, and the later one sees no client.
+    expect_connects(to_first + ";" + to_second, first);
+    EXPECT_FALSE(second.has_client());
+    expect_connects(to_second + ";" + to_first, second);
+    EXPECT_FALSE(first.has_client());
 }
 
 TEST(Address, ReportsWhyNothingConnected) {
@@ -127,6 +178,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), Error::Kind::Socket);
     EXPECT_EQ(refused.error().os_code(), ENOENT);
+
+    // A socket file that nobody listens on gives a different code from a missing file.
+    std::string stale = (dir.path() / "stale").string();
+    { Listener closed = Listener::at_path(stale); }
+    auto unattended = parse_address("unix:path=" + escape_address_value(stale));
+    ASSERT_FALSE(unattended.has_value());
+    EXPECT_EQ(unattended.error().kind(), Error::Kind::Socket);
+    EXPECT_EQ(unattended.error().os_code(), ECONNREFUSED);
 }
 
 } // namespace
